A link's size hint ignores its bold setting, its own font height and its picture when the text is the label's text, so a layout can leave the text too little room. It also counts a picture that isn't drawn. The hint should match what is drawn.

sizeHint() returns QLabel::sizeHint() unchanged as soon as m_displayText is empty. QLabel measures text() in the widget's own font and knows nothing of bold, fontHeight, imageList or imageIndex, although LinkFont and TextRect apply to that text as well. A text passed to the constructor, or given to SetLinkText before a picture is set, therefore gets a hint that is too small. There is a second mismatch for a display text: sizeHint() adds the icon width whenever imageIndex and imageList are set and imageAlignment is not 1, while TextRect() also requires that the icon is not null.

Suppose the label's text is 100 pixels wide, has no margin and follows a 16-pixel picture. TextRect() starts the text at 21, yet the hint is only about 100 pixels wide, so the last 21 pixels have no room. Under the new lines the width is at least 121. Conversely, a display text of 100 pixels whose imageIndex lies outside the list gets at least 121 today, although TextRect() leaves its left edge at 0. The new lines ask for 100, unless QLabel's own hint is larger.

I take the whole text the same way for both cases and measure it with LinkFont(false). The hover font differs only in its underline, so it should not need more room. The picture condition moves into one file-local function that both TextRect() and sizeHint() use, because repeating the null-icon check in sizeHint() would let the two drift apart again. TextRect() keeps its own check for a width above 1, which concerns the current geometry and has no place in a hint. Pushing the settings into the label's font instead would change what font() returns, and callers read that.

An empty text still returns QLabel's hint, and the std::max calls keep that hint as the lower bound. With word wrap on, the hint can now grow to the full line, which is right because the link paints a single line. The settings are plain members and trigger no new layout, so owners still have to set them before the link is shown. Tests should pin down a bold text, a larger fontHeight, a label text with a picture, and an index without an icon.

@@ -152,25 +152,32 @@
 
 // ---------------------------------------------------------------------------------- drawing
 
+// The width the picture before the text takes, with the gap after it; 0 when none is drawn there.
+static int PictureRoom(const CStaticLink& link)
+{
+    if (link.imageIndex < 0 || !link.imageList || link.imageAlignment == 1 ||
+        link.imageList->Icon(link.imageIndex).isNull())
+        return 0;
+    return link.imageList->IconSize().width() + 5;
+}
+
 QRect CStaticLink::TextRect() const
 {
     QRect textRect = rect();
-    if (imageIndex >= 0 && imageList && rect().width() > 1 && imageAlignment != 1 &&
-        !imageList->Icon(imageIndex).isNull())
-        textRect.setLeft(textRect.left() + imageList->IconSize().width() + 5);
+    if (rect().width() > 1)
+        textRect.setLeft(textRect.left() + PictureRoom(*this));
     return textRect;
 }
 
 QSize CStaticLink::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    if (m_displayText.isEmpty())
+    const QString whole = m_displayText.isEmpty() ? text() : m_displayText;
+    if (whole.isEmpty())
         return hint;
-    // The text the link draws itself, whole, after its picture.
+    // The text as the link draws it: whole, in the link's font, after its picture.
     const QFontMetrics metrics(LinkFont(false));
-    int width = metrics.horizontalAdvance(m_displayText) + 2 * margin();
-    if (imageIndex >= 0 && imageList && imageAlignment != 1)
-        width += imageList->IconSize().width() + 5;
+    const int width = metrics.horizontalAdvance(whole) + 2 * margin() + PictureRoom(*this);
     hint.setWidth(std::max(hint.width(), width));
     hint.setHeight(std::max(hint.height(), metrics.height()));
     return hint;
